`decode_base64` treats every group of four characters as if it could be the padded one. It works out `data_chars` each time round the loop and then tests it in several places, although only the last group of a text can be short. `encode_base64` already deals with its short group after the loop, but it spells out the character shifts twice. Please make the two directions read alike, with the short last group handled apart from the whole ones and the character positions within a group stated once per direction. Accepted texts, rejected texts and results must stay exactly as they are.

The decoding loop mixes two jobs. For each group it computes `last`, derives `data_chars` from it, and then consults `data_chars` for each of the four characters, for the second and third output bytes, and for the two checks on unused bits. For every group but the last, `data_chars` is always 4, so those tests have a fixed answer. A reader still has to prove that before trusting the loop, and the rules for padding end up scattered through code that mostly deals with ordinary data.

The encoder already has the better shape. Its loop takes three bytes at a time, and the one or two bytes left over get their own block afterwards. What it lacks is a single statement of where the characters sit in a group: the loop counts a shift down from 18 in steps of 6, while the block for the remainder writes the shifts 18, 12 and 6 out by hand and decides between a letter and "=" with a conditional. So I want the decoder to take the encoder's shape, and each direction to describe the character positions once.

For the encoder, a small helper `append_chars` writes the first `count` characters of a group. The loop asks for 4. The remainder asks for one more character than it has bytes, because one byte needs two characters and two bytes need three, and "=" fills the rest up to four. With the single byte "f", `v` is 0x660000. Today the hand-written shifts give indexes 25 and 32, and the two "=" follow, which makes "Zg==". With the helper, `data_chars` is 2, the same two indexes come out of the shifts 18 and 12, and `out.append(2, '=')` completes the same text.

For the decoder, a matching helper `read_chars` turns up to four characters into a group. It returns nothing on a character whose `kValue` entry is negative, and it shifts a short input left so that the first character always lands in the highest bits. That shift replaces the present trick of feeding zeros into the inner loop for the padding positions. I prefer returning an optional to signalling failure through a special group value, since `decode_base64` already reports failure that way and the result can be tested in the same style.

The decoder then cuts the padding off first and works on `data`, the characters that carry bits. The loop runs while four of them remain and always pushes three bytes. What is left is empty when there is no padding, and otherwise two or three characters, because the header requires a length that is a multiple of four. That remainder block is the natural home for the checks on unused bits, which only ever matter there, and they can test `padding` directly.

Take "Zm9=" as an example of a rejected text. At present `padding` is 1, so `data_chars` is 3 and the group becomes 0x666f40. The loop pushes two bytes, then finds the low byte 0x40 and returns nothing. In the new form `data` is "Zm9", the loop does not run, `read_chars` gives the same 0x666f40, and the check refuses it before anything is pushed. The caller gets an empty optional in both cases. For "Zm8=" the group is 0x666f00, and both forms return "fo".

Some edge cases deserve a second look. An empty text leaves `data` empty, so neither the loop nor the remainder block does anything and the result is an empty string, as now. The condition has to be written as `i + 3 < data.size()` rather than with a subtraction, since an unsigned size smaller than 3 would wrap around. For "====", `padding` is 2 and `data` is "==", whose first character has no value in the table, so it is still refused. An "=" in the middle of a text also stays inside `data` and fails the same way.

I considered a helper for the bytes as well, so that all four movements would be named. I leave it out: the three `push_back` calls in the loop are easy to read, and the remainder needs only two of them. Merging the two checks into one computed mask would also be possible, but the separate conditions keep the worked example next to the case it explains.

Nothing changes for callers. The registry token code and the report code use these functions with the same signatures, and they get the same values. Tests should pin down round trips for lengths on both sides of a multiple of three, a padded text with whole groups before it, such as "Zm9vZg==" giving "foof", and the refusal of a bad character in a whole group as well as in the short one.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters through a 24-bit group.
  * Both directions rest on one alphabet string: the encoder indexes it, and the decoder uses a
  * reverse table built from it at compile time. Decoding is all or nothing, so a bad character
- * anywhere discards the output gathered so far.
+ * anywhere discards the output gathered so far. Each direction takes the whole groups in a loop and
+ * handles a short last group once, after it.
  */
 #include "platform/base64.h"
 
@@ -26,6 +27,23 @@
 
 constexpr std::array<int8_t, 256> kValue = make_table();
 
+// Appends the first `count` characters of a 24-bit group, starting from its highest bits.
+void append_chars(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Reads one to four characters into a 24-bit group, the first in the highest bits and the places
+// of missing characters zero. Nothing when a character is outside the alphabet.
+std::optional<uint32_t> read_chars(std::string_view chars) {
+  uint32_t group = 0;
+  for (char c : chars) {
+    const int v = kValue[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(v);
+  }
+  return group << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -37,17 +55,16 @@
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    append_chars(out, v, 4);
   }
   // One or two bytes remain, zero-filled to a group. The single byte "f" (0x66) gives indexes 25
   // and 32, hence "Zg==".
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    const size_t data_chars = bytes.size() - i + 1;
+    append_chars(out, v, data_chars);
+    out.append(4 - data_chars, '=');
   }
   return out;
 }
@@ -59,27 +76,27 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    size_t data_chars = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < data_chars) {
-        v = kValue[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    if (data_chars > 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
-    if (data_chars > 3) out.push_back(static_cast<char>(group & 0xff));
+  const std::string_view data = text.substr(0, text.size() - padding);
+  size_t i = 0;
+  for (; i + 3 < data.size(); i += 4) {
+    const std::optional<uint32_t> group = read_chars(data.substr(i, 4));
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<char>(*group >> 16));
+    out.push_back(static_cast<char>((*group >> 8) & 0xff));
+    out.push_back(static_cast<char>(*group & 0xff));
+  }
+  // Two or three characters remain when the text is padded, and they give one or two bytes.
+  if (i < data.size()) {
+    const std::optional<uint32_t> group = read_chars(data.substr(i));
+    if (!group) return std::nullopt;
     // The bits after the last whole byte must be zero, or two texts would
     // decode to the same bytes.
-    if (data_chars == 2 && (group & 0xffff) != 0) return std::nullopt;
+    if (padding == 2 && (*group & 0xffff) != 0) return std::nullopt;
     // For example "Zm9=" makes the group 0x666f40, whose low byte is not zero, while "Zm8=" makes
     // 0x666f00 and decodes to "fo".
-    if (data_chars == 3 && (group & 0xff) != 0) return std::nullopt;
+    if (padding == 1 && (*group & 0xff) != 0) return std::nullopt;
+    out.push_back(static_cast<char>(*group >> 16));
+    if (padding == 1) out.push_back(static_cast<char>((*group >> 8) & 0xff));
   }
   return out;
 }
